The theme picture tests ask the KResource and KTheme loaders only for a picture that exists. A loader that returned a placeholder or a stale picture for a bad name would go unnoticed. Cover a picture name missing from the bundle folder, and network-style names in both slash forms. These must load as empty, and the network names must also resolve to nothing and have no cache key.

The loader checks at the end of the tests all point the same way. They pass one `name` to calls such as `KTheme::getPixmap`, `KTheme::getImage` and `KResource::loadRawData`, and expect a non-empty result. The header comment says the same: one picture is loaded through the KResource and KTheme calls. The failure side of the contract is therefore not pinned by these checks. KResource promises that every loader returns an empty object when a name resolves to nothing or the file cannot be read, and that names of the form `//host/...` or `\\host\...` resolve to nothing.

I want a separate test for this, because the existing one states that a good name works everywhere, and mixing in opposite expectations would blur what a failure means. The new test runs three names through the loaders in a loop and streams the name into each message, so a failing line says which input broke it. The names are `no_such_picture.png` under the bundle prefix, and a network name written once with forward slashes and once with backslashes. Both network names end in `image/theme/lineedit.png`, or its backslash form, on purpose: a resolver that dropped the host part and fell back to the bundle would find a real picture and fail the check.

For the missing bundle name, the present checks ask nothing, so a loader that answered with a 1x1 placeholder pixmap would pass. Under the new test `KResource::loadPixmap(name).isNull()` has to be true, and that placeholder fails. For `//host/image/theme/lineedit.png`, `KResource::resolve` has to give a null string, `pixmapCacheKey` has to give a null string for both the plain and the themed variant, and the loaders have to return empty objects. The themed pixmap is requested twice, first through `KResource::loadPixmap(name, true)` and then through `KTheme::getPixmap(name, true, true)`. The second request probably meets whatever the cache kept from the first, so a failed load that left something behind would show up there.

The two kinds of name differ in one respect, and the test has to respect that. A null cache key is promised only when the name resolves to nothing. A bundle path stands for itself, so a missing bundle file may well still have a key even though nothing can be read from it. I therefore check `resolve` and `pixmapCacheKey` for the network names only, and keep those names in their own list, to which the missing bundle name is added for the loader loop.

I leave the empty string out, because the documented forms of a name do not say what it stands for, and a test should not fix an answer that the interface does not give. The existing non-empty checks stay as they are. The header comment lists what the tests do, so it has to mention the names without a picture as well. Nothing outside the tests needs to change, since the expectations restate what KResource already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the theme pictures stored under one resource prefix. The tests compare each picture's size
  * with a table, probe the alpha outline of the mask, compare the stored files with what
- * paintThemeImages() draws, and load one picture through the KResource and KTheme calls. The
- * fixture sets up the application before each test body, because pixmaps cannot be made without
- * one.
+ * paintThemeImages() draws, load one picture through the KResource and KTheme calls, and ask such
+ * calls for names that have no picture. The fixture sets up the application before each test
+ * body, because pixmaps cannot be made without one.
  */
 #include "foundation_support.h"
 
@@ -141,4 +141,32 @@
     EXPECT_FALSE(KResource::pixmapCacheKey(name, false).isEmpty());
 }
 
+TEST_F(BundleTest, NamesWithoutAPictureLoadAsEmpty)
+{
+    // Both end like the path of a stored picture, so dropping the host part would find a file.
+    const QStringList networkNames = {
+        QStringLiteral("//host/image/theme/lineedit.png"),
+        QStringLiteral("\\\\host\\image\\theme\\lineedit.png"),
+    };
+    for (const QString &name : networkNames) {
+        EXPECT_TRUE(KResource::resolve(name).isNull()) << name.toStdString();
+        EXPECT_TRUE(KResource::pixmapCacheKey(name, false).isNull()) << name.toStdString();
+        EXPECT_TRUE(KResource::pixmapCacheKey(name, true).isNull()) << name.toStdString();
+    }
+
+    // A missing file in the bundle folder may still have a cache key, so only its loads are
+    // checked.
+    const QStringList names = networkNames
+        + QStringList { bundle + QStringLiteral("no_such_picture.png") };
+    for (const QString &name : names) {
+        EXPECT_TRUE(KResource::loadImage(name).isNull()) << name.toStdString();
+        EXPECT_TRUE(KResource::loadPixmap(name).isNull()) << name.toStdString();
+        EXPECT_TRUE(KResource::loadPixmap(name, true).isNull()) << name.toStdString();
+        // The themed pixmap a second time: a failed load must not leave a picture in the cache.
+        EXPECT_TRUE(KTheme::getPixmap(name, true, true).isNull()) << name.toStdString();
+        EXPECT_TRUE(KTheme::getImage(name).isNull()) << name.toStdString();
+        EXPECT_TRUE(KResource::loadRawData(name).isEmpty()) << name.toStdString();
+    }
+}
+
 } // namespace
